The plain search that the nearest-point tests compare against does not follow the whole rule of the pick. In the 3D and side views a point without a height is drawn nowhere, so `PickNearestPoint` must pass it over, but `PlainPointPick` still returns it. The 100,000-point comparison contains no such point, so the disagreement stays hidden and that rule goes untested at 1 to 8 threads. Make the plain search follow the rule, put points without a height into the comparison, and check that a measured point is picked in their place in 3D.

`PlainPointPick` is meant to be the reference for `PickNearestPoint`: a single loop, easy to check by eye, that states the rule of the pick. Its loop projects point `i`, drops it when `ProjectPointXY` returns a non-zero outcode, and otherwise compares squared pixel distances. It never looks at whether the point has a height. The contract of `PickNearestPoint` says that in 3D a point without a height is no candidate, because it is drawn nowhere there. The reference is therefore wrong for such points in the 3D and side views.

The error does not show because of the data. The comparison test builds each position with one `MakePoint` call and pushes three identical copies, with a random height and no flag set. The only place where a point without a height meets the 3D pick is the small test that loads one point with `flag1` set to 1. There, the pick either finds that point or finds nothing. It says little about a scan split over several threads, where such a point may stand in any block and may tie with a valid one.

A concrete case shows the difference. Take point 1 at (5, 5, 0) with `flag1` 1 and point 2 measured at the same place, with the cursor on their common pixel in the 3D view. The present loop reaches point 1 first, finds distance 0, and point 2 cannot beat it because the comparison is strict, so it returns 1. The rule asks for 2. With the check in place, point 1 is skipped before it is projected and the loop returns 2. In the plan view both versions return 1, which is right, since a point without a height has a valid plan position.

The skip belongs inside the reference loop and has to depend on the view. I test `g_View3D`, which the fixture sets in both `View3D` and `Plan`, together with `flag1`, the field the existing test already uses for a missing height. Filtering these points out of the data before the 3D runs would be the alternative, but it would remove exactly what the comparison should cover. Comparing `Z` with 0 would be wrong as well, because a point measured at elevation 0 is a valid candidate.

For the big data set I want ties between the two kinds of point, not just scattered flags. If a flagged point sat at elevation 0 while its companions kept a random height, they would project to different pixels in 3D and the tie would be lost. So every fourth position goes to elevation 0 for all three numbers, and only the first number is flagged. Indices 1, 2 and 3 are the first such group: at their pixel the plan view must prefer 1 and the 3D views must prefer 2. The repeated positions and the total of 100,000 points stay, and one point in twelve ends up without a height.

A comparison can pass without ever reaching the new rule, so the test also has to show that the rule decided something. For each view and radius I count the expected picks that depend on it. In plan these are picks of a flagged point. In 3D they are picks whose preceding index is flagged, which means that a lower number at the same place was passed over. With a quarter of the positions built this way and dozens of cursors, requiring more than zero is a safe bound that does not rest on exact random values.

The small test should pin the reference as well as the pick, because a wrong reference is the fault here. I check `PlainPointPick` on the single point, then add a second, measured point, once at the same place and once 3 m to the east. At 8 pixels a metre, 3 m is about 24 pixels, well within the squared radius of 4800. When the first point is shown, both searches must give 1; when it is not, both must give 2. The farther point covers the case where a nearer invalid candidate could shadow a valid one without any tie.

These cases run after the loop marking, so the document that `MarkPointsInLasso` works on is still the single point. The pixel `sx`, `sy` stays valid, because replacing the points leaves the view alone. Only the tests change: `PickNearestPoint` already promises this behaviour, so no production code has to follow.

@@ -1,5 +1,6 @@
 // The picks of the main view against plain searches written from their rules:
-// the nearest point on 100,000 points with repeated positions, and the TIN
+// the nearest point on 100,000 points with repeated positions, one in twelve
+// without a height, and the TIN
 // surface and line picks on the shared terrain, in the plan, 3D and side views
 // at 1 to 8 threads; then the rules at their edges on hand-made TINs (a shared
 // edge in both 3D views, a grazing ray, exaggerated heights, the foot of the
@@ -45,6 +46,8 @@
     int64_t best = r2;
     int32_t found = 0;
     for (int32_t i = 1; i <= count; ++i) {
+        // A point without a height has a place in the plan view alone.
+        if (g_View3D && g_RndPoints[i].flag1 != 0) continue;
         const double w[3] = {g_RndPoints[i].X, g_RndPoints[i].Y, g_RndPoints[i].Z};
         int sx, sy;
         if (ProjectPointXY(&g_ViewProj, w, &sx, &sy) != 0) continue;
@@ -332,12 +335,20 @@
 TEST_F(PickingTest, NearestPointEqualsThePlainSearchInEveryViewAndThreadCount)
 {
     // 100,000 points, each position taken by three numbers: ties everywhere.
+    // Every fourth position lies at elevation 0 and its first number has no
+    // height: there the plan view prefers the first number, the 3D views the
+    // second.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> at(0.0, 400.0), height(0.0, 30.0);
     std::vector<stRndPoint> pts(1);
     while (pts.size() <= 100000) {
-        const stRndPoint p = MakePoint(std::floor(at(rng)), std::floor(at(rng)), height(rng));
-        for (int k = 0; k < 3 && pts.size() <= 100000; ++k) pts.push_back(p);
+        stRndPoint p = MakePoint(std::floor(at(rng)), std::floor(at(rng)), height(rng));
+        const bool firstWithoutHeight = pts.size() / 3 % 4 == 0;
+        if (firstWithoutHeight) p.Z = 0.0;
+        for (int k = 0; k < 3 && pts.size() <= 100000; ++k) {
+            p.flag1 = firstWithoutHeight && k == 0 ? 1 : 0;
+            pts.push_back(p);
+        }
     }
     LoadPoints(pts);
     struct View {
@@ -372,6 +383,12 @@
                         << ", radius2 " << radius2;
             }
             EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](int32_t i) { return i > 0; }), 10);
+            // The points without a height decide some of the picks: the plan view
+            // picks them, the 3D views the next number at the same place.
+            const auto decided = std::count_if(expected.begin(), expected.end(), [&](int32_t i) {
+                return v.is3D ? i > 1 && g_RndPoints[i - 1].flag1 != 0 : i > 0 && g_RndPoints[i].flag1 != 0;
+            });
+            EXPECT_GT(decided, 0) << "radius2 " << radius2;
         }
     }
 }
@@ -475,6 +492,15 @@
             for (const auto& [dx, dy] : {std::pair{-20, -20}, {20, -20}, {20, 20}, {-20, 20}})
                 AppendLassoPoint(sx + dx, sy + dy);
             EXPECT_EQ(MarkPointsInLasso(true), shown ? 1 : 0);
+            // The plain search keeps the same rule.
+            EXPECT_EQ(PlainPointPick(sx, sy, 4800), shown ? 1 : 0);
+            // A measured point at the same place, or farther off, is picked
+            // instead of the one passed over, and only then.
+            for (const double otherY : {5.0, 8.0}) {
+                LoadPoints({stRndPoint{}, p, MakePoint(5, otherY, 0)});
+                EXPECT_EQ(PickNearestPoint(sx, sy, 4800), shown ? 1 : 2) << "other point at Y " << otherY;
+                EXPECT_EQ(PlainPointPick(sx, sy, 4800), shown ? 1 : 2) << "other point at Y " << otherY;
+            }
         }
     }
 }
